In the state node, each add overload chooses by hand the kind number its value is stored under, while the typed getters find the value by C++ type. Nothing compares the two choices. If the kind enumeration and the list of stored types drift apart, or an overload names the wrong kind, the code can still build, and the error only shows when a getter throws at run time. We want such a disagreement to stop the build, with the pairing of type and kind settled in one place. Stored kinds, results and exceptions must stay as they are.

A state entry is a ValueHolder, which is a std::variant over sixteen alternatives, and ValueHolder::Kind is an enumeration whose numbers are meant to be the variant indices. The node's code relies on that in two different ways. Every add overload builds its holder with std::in_place_index and a Kind enumerator, so it selects the alternative by number. typedValue calls checkedGet<T>, so it selects the alternative by type. The two agree only as long as the enumerators follow the variant's order and each overload names the right one.

The compiler does not help much when they disagree. std::in_place_index only requires that the chosen alternative can be constructed from the argument, and the arithmetic types all convert to one another. A wrong pairing among float, double, long, std::uint32_t, bool and unsigned long long therefore builds without an error. It stores the value as another type, and the getter finds the wrong alternative later.

A concrete case is add ("gain", 0.5f). Today floatValue is 1, alternative 1 is float, and getFloat ("gain") returns 0.5f. Suppose that someone swaps floatValue and doubleValue in the enumeration, so that floatValue becomes 2. The present add still compiles and stores a double of 0.5 at index 2. getFloat looks for the float alternative, sees index 2 and throws BadVariantAccess. The cause lies in the enumeration, but the symptom appears at whichever getter runs first.

The second way to go wrong is inside an overload. If the long overload named boolValue by a copying slip, add ("steps", 7L) would build a bool holding true, and getInt ("steps") would throw. The overload's parameter type already says what the value is, so naming the kind beside it is a second statement of the same fact, and nothing checks the two against each other.

I want one table that pairs each stored type with its kind, and I want the compiler to verify every row. KindOf<T> is that table, with one specialisation per alternative, including std::monostate with none. Each row derives from CheckedKind, whose static_assert compares T with the variant alternative at that kind's index. Because each row is a full specialisation with a concrete base class, its check runs whenever this file is compiled, even if no function uses the row.

With the swapped enumeration, the row for float then asks whether alternative 2 is float. Alternative 2 is double, so the build stops with a message about the order of ValueHolder::Kind. With the enumeration as it stands, KindOf<float>::value is 1, add stores 0.5f at index 1, and getFloat returns 0.5f exactly as before.

The rows alone do not catch an alternative that is appended to the variant without a kind. A separate static_assert covers that by comparing the variant's size with uint64Value + 1, which is 16 today on both sides. Whoever extends the variant at the end has to come back to this table and add a row. I think that is the right moment to be reminded, because a new alternative probably needs a new overload here as well.

For storing, holderOf deduces the type from its argument with std::decay_t and looks up the kind itself. The numeric overloads then contain no kind and no repeated type, so the slip with boolValue has no place to happen. A type without a row does not compile, because the primary KindOf template has no definition. That matters for const char*, which is not an alternative, so the text overload has to say String (value) explicitly.

That text overload is the only one where the construction sequence differs slightly. Today the String is constructed inside the variant from the pointer. In the new form a temporary String is made from the same pointer and then moved into the holder. The text is copied once in both forms, and String's move constructor is noexcept, so add ("wave", "sine") still leaves the text "sine" under kind 14.

The overloads that take HolderPtr, DataRef and MultiDataRef need the most care. The interface promises that their arguments are emptied even when the key already exists. holderOf receives std::move (value) and constructs the holder from it while the argument for insert is being prepared, so the move still happens before insert looks at the key. I keep the comment that explains this and word it for all three, since the rule applies to each of them.

For reading, storedIn<T> goes through the same table and then through checkedGet with the resulting index. A wrong or empty kind still raises BadVariantAccess from the same helper, and lookUp still runs first, so an absent key is still left behind as an empty entry. The function returns auto&, so a const holder gives a const reference to the content, which is what the const lookups need.

The sub-state code names subState and subStateArray directly as well, both in comparisons and in std::get. If I left those uses alone, the table would not be the single place for the pairing. They therefore use holds<T> and storedIn<T> with the two shared_ptr types. getSubStateAt still empties a holder of another kind before it puts a new array in, and the const lookups still throw std::out_of_range for a missing key before they examine the kind.

I considered two smaller solutions. One is to switch the overloads to std::in_place_type, which would make add and the getters agree by type. It would leave getKind and the sub-state comparisons trusting an unchecked enumeration, so a shifted enumerator could still mislead them. The other is to put static_asserts next to the enumeration, but the overloads would still choose their kinds by hand. The table covers both problems, and it needs no change to any declaration that other files use.

No run-time test can show the new failure, because its whole point is that the program does not build. Tests should pin down what must not move. For each overload, a value that is added should have the expected getKind in getMap () and come back from its getter. A second add under a taken key should keep the first value, while an external holder or data reference passed to it still ends up empty. Reading a float entry with getDouble should still throw BadVariantAccess.

@@ -4,13 +4,15 @@
  * through lookUp, which creates an empty entry for an absent key, and typed getters then check the
  * kind. Sub-state arrays are inner hash containers keyed by index whose slots hold shared
  * ValueHolders turned into sub-states on first use, while the const lookups search without
- * inserting and throw std::out_of_range.
+ * inserting and throw std::out_of_range. The KindOf table alone settles which kind a C++ type is
+ * stored as; adds, getters and sub-state lookups all go by it, and the compiler checks each row.
  */
 #include "PatcherState.h"
 
 #include "BadVariantAccess.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Loom
@@ -18,6 +20,65 @@
 
 namespace
 {
+using SubStatePtr = std::shared_ptr<PatcherState>;
+using SubStateArrayPtr = std::shared_ptr<SubStateArray>;
+
+// One row of the table below. The build stops when the variant's alternative at this kind's index
+// is not T, so a shifted enumerator cannot make add and the getters disagree at run time.
+template <typename T, ValueHolder::Kind kind>
+struct CheckedKind
+{
+    static_assert (std::is_same_v<T, std::variant_alternative_t<kind, ValueHolderVariant>>,
+                   "ValueHolder::Kind must follow the order of ValueHolderVariant");
+    static constexpr ValueHolder::Kind value = kind;
+};
+
+// The kind under which a value of type T is stored. The primary template has no definition, so
+// using a type that is not an alternative does not compile.
+template <typename T> struct KindOf;
+template <> struct KindOf<std::monostate> : CheckedKind<std::monostate, ValueHolder::none> {};
+template <> struct KindOf<float> : CheckedKind<float, ValueHolder::floatValue> {};
+template <> struct KindOf<double> : CheckedKind<double, ValueHolder::doubleValue> {};
+template <> struct KindOf<long> : CheckedKind<long, ValueHolder::intValue> {};
+template <> struct KindOf<std::uint32_t> : CheckedKind<std::uint32_t, ValueHolder::uint32Value> {};
+template <> struct KindOf<bool> : CheckedKind<bool, ValueHolder::boolValue> {};
+template <> struct KindOf<HolderPtr<ExternalBase>> : CheckedKind<HolderPtr<ExternalBase>, ValueHolder::externalValue> {};
+template <> struct KindOf<SubStatePtr> : CheckedKind<SubStatePtr, ValueHolder::subState> {};
+template <> struct KindOf<PatcherEventTarget*> : CheckedKind<PatcherEventTarget*, ValueHolder::eventTarget> {};
+template <> struct KindOf<SubStateArrayPtr> : CheckedKind<SubStateArrayPtr, ValueHolder::subStateArray> {};
+template <> struct KindOf<listbase<double>> : CheckedKind<listbase<double>, ValueHolder::listValue> {};
+template <> struct KindOf<DataRef> : CheckedKind<DataRef, ValueHolder::dataRefValue> {};
+template <> struct KindOf<MultiDataRef> : CheckedKind<MultiDataRef, ValueHolder::multiDataRefValue> {};
+template <> struct KindOf<double*> : CheckedKind<double*, ValueHolder::signalValue> {};
+template <> struct KindOf<String> : CheckedKind<String, ValueHolder::stringValue> {};
+template <> struct KindOf<unsigned long long> : CheckedKind<unsigned long long, ValueHolder::uint64Value> {};
+
+// The rows cannot notice an alternative appended without a kind; the count does.
+static_assert (std::variant_size_v<ValueHolderVariant> == ValueHolder::uint64Value + 1,
+               "every alternative of ValueHolderVariant needs a kind and a KindOf row");
+
+// Builds a holder of the kind that belongs to the argument's own type, copying or moving the
+// argument as it was passed.
+template <typename Source>
+ValueHolder holderOf (Source&& source)
+{
+    using T = std::decay_t<Source>;
+    return ValueHolder (std::in_place_index<KindOf<T>::value>, std::forward<Source> (source));
+}
+
+template <typename T>
+bool holds (const ValueHolder& holder) noexcept
+{
+    return holder.getKind() == KindOf<T>::value;
+}
+
+// The T inside a holder, const when the holder is; any other kind throws from checkedGet.
+template <typename T, typename Holder>
+auto& storedIn (Holder& holder)
+{
+    return checkedGet<KindOf<T>::value> (holder.asVariant());
+}
+
 // Gives const lookups the same exception type and message that unordered_map::at uses for a
 // missing key.
 [[noreturn]] void throwKeyNotFound()
@@ -36,9 +97,9 @@
 // one node; a holder of any other kind goes to allocateSubState.
 PatcherState& subStateOf (ValueHolder& holder)
 {
-    if (holder.getKind() != ValueHolder::subState)
+    if (! holds<SubStatePtr> (holder))
         return holder.allocateSubState();
-    return *std::get<ValueHolder::subState> (holder);
+    return *storedIn<SubStatePtr> (holder);
 }
 } // namespace
 
@@ -66,7 +127,7 @@
 template <typename T>
 T& PatcherState::typedValue (const char* key)
 {
-    return checkedGet<T> (lookUp (key).asVariant());
+    return storedIn<T> (lookUp (key));
 }
 
 PatcherStateInterface& PatcherState::getSubState (const char* key)
@@ -78,13 +139,13 @@
 {
     auto& holder = lookUp (key);
     // Any value of another kind under this key is discarded and replaced by an empty array.
-    if (holder.getKind() != ValueHolder::subStateArray)
+    if (! holds<SubStateArrayPtr> (holder))
     {
         holder.emplace<std::monostate>();
-        holder.emplace<ValueHolder::subStateArray> (makeSubStateArray());
+        holder.emplace<SubStateArrayPtr> (makeSubStateArray());
     }
 
-    auto& array = *std::get<ValueHolder::subStateArray> (holder);
+    auto& array = *storedIn<SubStateArrayPtr> (holder);
     // An absent index is inserted as a null slot and then given a fresh holder, so indices need
     // not be contiguous: asking for 5 first creates only slot 5.
     auto& element = array[index];
@@ -98,7 +159,7 @@
     const auto found = map.find (String (key));
     if (found == map.end())
         throwKeyNotFound();
-    return *checkedGet<ValueHolder::subState> (found->second.asVariant());
+    return *storedIn<SubStatePtr> (found->second);
 }
 
 const PatcherStateInterface& PatcherState::getSubStateAt (const char* key, Index index) const
@@ -107,7 +168,7 @@
     if (found == map.end())
         throwKeyNotFound();
 
-    auto& array = *checkedGet<ValueHolder::subStateArray> (found->second.asVariant());
+    auto& array = *storedIn<SubStateArrayPtr> (found->second);
     const auto element = array.find (index);
     if (element == array.end())
         throwKeyNotFound();
@@ -124,49 +185,24 @@
     return map.empty();
 }
 
-void PatcherState::add (const char* key, float value) { insert (key, ValueHolder (std::in_place_index<ValueHolder::floatValue>, value)); }
-void PatcherState::add (const char* key, double value) { insert (key, ValueHolder (std::in_place_index<ValueHolder::doubleValue>, value)); }
-void PatcherState::add (const char* key, long value) { insert (key, ValueHolder (std::in_place_index<ValueHolder::intValue>, value)); }
-void PatcherState::add (const char* key, std::uint32_t value) { insert (key, ValueHolder (std::in_place_index<ValueHolder::uint32Value>, value)); }
-void PatcherState::add (const char* key, unsigned long long value) { insert (key, ValueHolder (std::in_place_index<ValueHolder::uint64Value>, value)); }
-void PatcherState::add (const char* key, bool value) { insert (key, ValueHolder (std::in_place_index<ValueHolder::boolValue>, value)); }
-
-// The caller's holder is moved from before insert checks the key, so the caller loses it even when
-// the key was already taken.
-void PatcherState::add (const char* key, HolderPtr<ExternalBase>& value)
-{
-    insert (key, ValueHolder (std::in_place_index<ValueHolder::externalValue>, std::move (value)));
-}
-
-void PatcherState::add (const char* key, PatcherEventTarget* value)
-{
-    insert (key, ValueHolder (std::in_place_index<ValueHolder::eventTarget>, value));
-}
-
-void PatcherState::add (const char* key, const listbase<double>& value)
-{
-    insert (key, ValueHolder (std::in_place_index<ValueHolder::listValue>, value));
-}
-
-void PatcherState::add (const char* key, DataRef& value)
-{
-    insert (key, ValueHolder (std::in_place_index<ValueHolder::dataRefValue>, std::move (value)));
-}
-
-void PatcherState::add (const char* key, MultiDataRef& value)
-{
-    insert (key, ValueHolder (std::in_place_index<ValueHolder::multiDataRefValue>, std::move (value)));
-}
-
-void PatcherState::add (const char* key, double* value)
-{
-    insert (key, ValueHolder (std::in_place_index<ValueHolder::signalValue>, value));
-}
-
-void PatcherState::add (const char* key, const char* value)
-{
-    insert (key, ValueHolder (std::in_place_index<ValueHolder::stringValue>, value));
-}
+// The parameter type alone picks the kind, through holderOf.
+void PatcherState::add (const char* key, float value) { insert (key, holderOf (value)); }
+void PatcherState::add (const char* key, double value) { insert (key, holderOf (value)); }
+void PatcherState::add (const char* key, long value) { insert (key, holderOf (value)); }
+void PatcherState::add (const char* key, std::uint32_t value) { insert (key, holderOf (value)); }
+void PatcherState::add (const char* key, unsigned long long value) { insert (key, holderOf (value)); }
+void PatcherState::add (const char* key, bool value) { insert (key, holderOf (value)); }
+void PatcherState::add (const char* key, PatcherEventTarget* value) { insert (key, holderOf (value)); }
+void PatcherState::add (const char* key, const listbase<double>& value) { insert (key, holderOf (value)); }
+void PatcherState::add (const char* key, double* value) { insert (key, holderOf (value)); }
+// A bare character pointer is no alternative of the variant, so the text becomes a String first.
+void PatcherState::add (const char* key, const char* value) { insert (key, holderOf (String (value))); }
+
+// In these three the caller's argument is moved from before insert checks the key, so the caller
+// loses it even when the key was already taken.
+void PatcherState::add (const char* key, HolderPtr<ExternalBase>& value) { insert (key, holderOf (std::move (value))); }
+void PatcherState::add (const char* key, DataRef& value) { insert (key, holderOf (std::move (value))); }
+void PatcherState::add (const char* key, MultiDataRef& value) { insert (key, holderOf (std::move (value))); }
 
 float PatcherState::getFloat (const char* key) { return typedValue<float> (key); }
 double PatcherState::getDouble (const char* key) { return typedValue<double> (key); }
